The "sel:" list parsing in configChoices is harder to follow than its job requires. Blanks are handled in two spots with separate tests, and the last choice is finished by a separate step after the loop, with its own repeat of the kMaximumChoices check. Make the parsing straightforward, with one place for trimming and one for the limit. The choices and their indexes must stay exactly as they are.

configChoices builds its result one character at a time. It appends to piece, skips a blank while piece is still empty, and calls the finishPiece lambda at each '|'. That lambda then searches for the first and last non-blank character again, so leading blanks are dealt with twice: once through isBlank in the loop and once through find_first_not_of. The last choice has no '|' behind it, so finishPiece has to be called once more after the loop, guarded by a second comparison with kMaximumChoices. Two comments exist mainly to explain these arrangements.

The list has a simple shape: it starts behind kMarker, ends at the first ';' or at the end of window, and is divided by '|'. I therefore compute that end once and cut whole pieces between separators. A piece stops at the next '|' or at the end of the list, whichever comes first, so the last piece takes the same path as the others. Trimming moves into a small helper, trimmed, which replaces isBlank. I could keep the lambda and only delete the isBlank test, because the lambda already drops leading blanks. That would leave the extra call after the loop and the repeated limit check, which are the more awkward half. A string stream with std::getline would also split the text, but it needs another header and an extra copy, and std::string::find is already used here.

For "sel: Low | High ;x" the present code collects "Low " and "High ", and the lambda cuts the trailing blanks, giving "Low" and "High". The new code finds the ';' at position 16, cuts " Low " and " High ", and trims them to the same two choices. For "sel:A||B" the pieces are "A", an empty one and "B". The empty piece is not stored in either version, so B keeps index 1.

The bounds need care. The loop condition can be start <= end, even though start equals end when the list is empty or ends in '|'. The piece is then empty and yields no choice, and start moves past end, so the loop finishes. When find returns npos, std::min with window.size() or with end turns it into a usable position. A '|' behind the ';' is also held back by end. The limit is tested before each piece is taken, so a list with more than kMaximumChoices choices still gives the first kMaximumChoices of them.

These indexes matter outside this function: callers select entries such as "ReadOut" and "QuickROI" by number, so a shifted index would select a different setting. The signature stays the same, and no caller has to change. Tests should pin down a list without ';', a trailing '|', pieces of only blanks or tabs, blanks inside a choice, a '|' after the ';', and lists with exactly kMaximumChoices choices and with one more.

@@ -18,9 +18,13 @@
 constexpr size_t kWindow = 255;
 constexpr const char* kMarker = "sel:";
 
-bool isBlank(char c)
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
 {
-    return c == ' ' || c == '\t';
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string textOf(const char* field, size_t size)
@@ -46,29 +50,16 @@
     const size_t marker = window.find(kMarker);
     if (marker == std::string::npos)
         return choices;
-    std::string piece;
-    // Leading blanks are already dropped while a piece grows, so this mainly cuts trailing ones.
-    auto finishPiece = [&] {
-        const size_t first = piece.find_first_not_of(" \t");
-        if (first != std::string::npos) {
-            const size_t last = piece.find_last_not_of(" \t");
-            choices.push_back(piece.substr(first, last - first + 1));
-        }
-        piece.clear();
-    };
-    for (size_t i = marker + std::strlen(kMarker); i < window.size() && choices.size() < kMaximumChoices; ++i) {
-        const char c = window[i];
-        if (c == ';')
-            break;
-        if (c == '|')
-            finishPiece();
-        else if (!(piece.empty() && isBlank(c)))
-            piece += c;
+    size_t start = marker + std::strlen(kMarker);
+    const size_t end = std::min(window.find(';', start), window.size());
+    // The last piece has no '|' behind it and stops at the end of the list.
+    while (start <= end && choices.size() < kMaximumChoices) {
+        const size_t stop = std::min(window.find('|', start), end);
+        const std::string choice = trimmed(window.substr(start, stop - start));
+        if (!choice.empty())
+            choices.push_back(choice);
+        start = stop + 1;
     }
-    // The last piece has no '|' behind it and is added here. When the limit ended the loop, piece
-    // is already empty.
-    if (choices.size() < kMaximumChoices)
-        finishPiece();
     return choices;
 }
 
